parseMoney promises to refuse anything with a fraction of a kuruş, but its check becomes looser as the amount grows. In Turkish, "12,345" is refused, while "10.000.000,005" is accepted and silently becomes 10000000.01. A tiny tail on a small amount, such as "0,0000000001", also gets through. Whether money is accepted should depend on the decimals the user typed, whatever the size of the amount. Zeros after the second decimal should stay harmless, as in "12,500". Amounts too large for roundToKurus to handle should be refused predictably. parseAmount and the rounding results must stay as they are.

parseMoney currently calls parseAmount, rounds the resulting double with roundToKurus, and compares the two values. If they differ by more than 1e-9 * std::max(1.0, std::abs(*value)), the text is refused as a fraction of a kuruş. The question is really about how many decimals the user typed, but the function answers it by measuring a distance between doubles. By then the digits are gone.

The trouble is that the tolerance is relative. For 12.345 it is about 1.2e-8, far below the 0.005 that rounding moves the value, so the text is refused correctly. At two million the tolerance is 0.002, and above roughly five million it exceeds half a kuruş. Rounding moves a value by about half a kuruş at most, so from there on the comparison has practically nothing left to refuse.

Take "10.000.000,005" in Turkish. parseAmount gives about 10000000.005, roundToKurus gives 10000000.01, and the difference is about 0.005. The tolerance at that size is about 0.01, so parseMoney returns 10000000.01, an amount the user did not type. "2.000.000,001" is accepted in the same way and loses its last digit. At the small end, "0,0000000001" is 1e-10 away from zero, inside the minimum tolerance of 1e-9, and comes back as 0.

Making the tolerance absolute would be the smallest correction, and I considered it. It would still need a constant large enough to absorb the error of the double at the top of the range and small enough to catch a stray decimal at the bottom. Some typed tail would always fit under it. The digits answer the question exactly, and the reading code already holds them as digits and fracPart just before it converts them, so I prefer to decide there.

So I separate reading from converting. The body of parseAmount becomes readNumber in the anonymous namespace, returning a TypedNumber with the sign, the integer digits and the fraction digits. parseAmount then calls it and does the same toDouble conversion as before, with the same failure when toDouble reports one. Its results do not change, which matters because the data grid, the bindings and the line operations read their values through parseAmount.

parseMoney gets its own conversion, wholeKurus. It looks at the fraction from the third digit on and refuses the text unless that remainder is all zeros. Otherwise it pads or cuts the fraction to two digits, appends it to the integer digits and reads the result as a qint64 count of kuruş. For "10.000.000,005" the fraction is "005", the remainder is "5", and the answer is nothing. No double takes part in the decision, so the size of the amount no longer matters to it.

Trailing zeros need a deliberate choice. A strict reading of "no more than two decimals" would refuse "12,500", but the present code accepts it as 12.5, and the zeros carry no fraction of a kuruş. I keep accepting it: the remainder is "0", the digits are "12" and "50", and 1250 kuruş gives 12.5 as today. Short forms work through the padding: "5," becomes "500" and ",5" becomes "50". The existing test for text with neither integer nor fraction digits still runs before the number is returned, so wholeKurus never receives two empty parts.

The upper end needs a stated limit. roundToKurus multiplies by 1e6 and passes the product to std::llround, so beyond about 9.2 trillion the product no longer fits in a qint64 and the result is unspecified. Today parseMoney runs into that itself, because it calls roundToKurus. Once it counts kuruş directly, it could accept larger amounts that fail later: settlement code passes differences of typed money to roundToKurus. I therefore refuse anything above largestKurus, derived from the qint64 range and the number of millionths in a kuruş.

The limit is one kuruş below the plain quotient of that range. This leaves room for the half kuruş that roundToKurus adds and for the error of the double near the top, where neighbouring products are about a thousand millionths apart. The largest accepted amount is 922337203685476 kuruş, or 9223372036854.76. Text too long for a qint64 makes toLongLong report failure and is refused by the same condition. An amount that large is probably a slip on the keypad anyway.

roundToKurus keeps its arithmetic. I only let it take 10000 and its half from microPerKurus, so that the limit and the rounding cannot drift apart. The final division by 100.0 moves into amountFromKurus, which parseMoney uses too. A typed amount and a rounded amount with the same number of kuruş therefore produce the same double, as they do now when parseMoney returns what roundToKurus computed. The sign is applied to the integer, so "-0" still gives plain zero rather than negative zero.

For callers, the visible difference is that some text once rounded quietly is now refused. The money card screen, check closing, discounts and product prices all use parseMoney, and each already has to deal with an empty result. No signature changes. With the tolerance gone, std::max has no remaining use in parseMoney, so <algorithm> gives way to <limits>, while <cmath> stays for std::llround.

A test should pin "10.000.000,005", "2.000.000,001" and "0,0000000001" as refused in Turkish, next to "12,345", and "10.000.000,05" as accepted. It should keep "12,500", "5,", ",5" and a negative amount such as "-12,50" at their present values. For the limit, "9223372036854,76" should be accepted and "9223372036854,77" refused. A parseAmount case with three decimals, such as "10.000.000,005", would show that quantities may still carry finer fractions than money.

@@ -1,17 +1,48 @@
 #include "platform/text/amount.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv::text {
 
 namespace {
+
+// A number as it was typed, taken apart but not converted: digits only, with the grouping removed.
+// Either part may be empty ("5,", ",5"), but not both.
+struct TypedNumber
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// roundToKurus works in millionths held in a qint64.
+constexpr qint64 microPerKurus = 10000;
+
+// The largest amount, in kuruş, that roundToKurus can take. One kuruş below the range of its
+// millionths leaves room for the half kuruş it adds and for the error of the double.
+constexpr qint64 largestKurus = std::numeric_limits<qint64>::max() / microPerKurus - 1;
+
+// Shared by typed and rounded money, so that equal kuruş always give the same double.
+double amountFromKurus(qint64 kurus)
+{
+    return double(kurus) / 100.0;
+}
 
 // Returns true for an empty view, which is what lets "5," through with an empty fraction.
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Returns true for an empty view: a fraction that ends early has nothing left over.
+bool allZeros(QStringView s)
+{
+    for (QChar c : s)
+        if (c != u'0')
             return false;
     return true;
 }
@@ -35,9 +66,9 @@
     return digits;
 }
 
-}  // namespace
-
-std::optional<double> parseAmount(const QString& text, const QLocale& locale)
+// Reads `text` by the locale's separators without converting it, so that parseMoney can judge the
+// decimals the user typed and not what a double made of them.
+std::optional<TypedNumber> readNumber(const QString& text, const QLocale& locale)
 {
     QString s = text.trimmed();
     bool negative = false;
@@ -73,24 +104,49 @@
     if (!digits || (digits->isEmpty() && fracPart.isEmpty()))
         return std::nullopt;
 
+    return TypedNumber{negative, *digits, fracPart.toString()};
+}
+
+// The typed number in kuruş, or nothing when it holds a fraction of a kuruş or is too large.
+// Decided on the digits alone, so the answer does not depend on the size of the amount.
+std::optional<qint64> wholeKurus(const TypedNumber& number)
+{
+    // Zeros after the second decimal change nothing: "12,500" is 12,50, but "12,345" is refused.
+    if (!allZeros(number.fraction.mid(2)))
+        return std::nullopt;
+    // Exactly two decimals, padded or cut: "5," gives "500" and ",5" gives "50".
+    const QString digits = number.integer + number.fraction.leftJustified(2, QLatin1Char('0'), true);
+    bool ok = false;
+    const qint64 kurus = digits.toLongLong(&ok);
+    if (!ok || kurus > largestKurus)
+        return std::nullopt;
+    return number.negative ? -kurus : kurus;
+}
+
+}  // namespace
+
+std::optional<double> parseAmount(const QString& text, const QLocale& locale)
+{
+    const std::optional<TypedNumber> number = readNumber(text, locale);
+    if (!number)
+        return std::nullopt;
     // QString::toDouble reads the C locale's form whatever the process's C library locale is.
     bool ok = false;
-    const double value = (*digits + QLatin1Char('.') + fracPart.toString()).toDouble(&ok);
+    const double value = (number->integer + QLatin1Char('.') + number->fraction).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<double> parseMoney(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> value = parseAmount(text, locale);
-    if (!value)
+    const std::optional<TypedNumber> number = readNumber(text, locale);
+    if (!number)
         return std::nullopt;
-    const double kurus = roundToKurus(*value);
-    // The relative tolerance lets 12.5 pass, but 12.345 rounds to 12.35 and is refused.
-    if (std::abs(kurus - *value) > 1e-9 * std::max(1.0, std::abs(*value)))
-        return std::nullopt;  // a fraction of a kuruş
-    return kurus;
+    const std::optional<qint64> kurus = wholeKurus(*number);
+    if (!kurus)
+        return std::nullopt;
+    return amountFromKurus(*kurus);
 }
 
 QString invalidAmountMessage(const QString& typed)
@@ -105,8 +161,9 @@
     const qint64 micro = std::llround(amount * 1e6);
     // Adds half a kuruş (5000 millionths) away from zero, then truncating division: 1.235 gives
     // 1235000, then 1240000 / 10000 = 124, which is 1.24.
-    const qint64 kurus = (micro >= 0 ? micro + 5000 : micro - 5000) / 10000;
-    return double(kurus) / 100.0;
+    const qint64 half = microPerKurus / 2;
+    const qint64 kurus = (micro >= 0 ? micro + half : micro - half) / microPerKurus;
+    return amountFromKurus(kurus);
 }
 
 QString plainAmount(double amount, const QLocale& locale)
